The fault tests do not hold every writing call to the same promises. SetLastPlayDate is never run with a file-system call failing, and SetInterstitialDate is never run that way on a damaged suite. Writers are killed only inside SetEventDate, and only SetNextGameOnFire is tried against a lock that stays held. A mistake in one of the other calls could lose a player's data unnoticed. Please run all four writing calls through failing file-system calls, on a whole and on a damaged suite, through kills and through a held lock. Existing checks and test names should stay.

The module has four calls that write the shared store: SetEventDate, SetLastPlayDate, SetInterstitialDate and SetNextGameOnFire. The parameter list of InjectedFault names three of them for a whole suite and two for a damaged one. SetLastPlayDate is in neither group, and SetInterstitialDate has no healing variant. The promise under test belongs to the store, but each entry point decides for itself what it does when the store refuses, so a call missing from the list is a real gap.

Part of the cause is how the test treats a call without a result. The assertion on the clean run accepts a missing result only when the name starts with "SetEventDate". If I simply listed SetLastPlayDate with a function that returns an empty Text, clean.reported would be empty, the name would not match the prefix, and the assertion would fail before any fault is injected. The exception has to become a property of the call instead of a comparison with one name.

I therefore give StoreCall a reports member, true by default and false for the two void functions. The clean run then asserts that clean.reported.has_value() equals reports. This is also stricter than the present check. For SetEventDate, a stray "1" passes today because the first half of the condition is satisfied, whereas with reports set to false the same "1" fails.

For a void call, the clean run needs another sign that something happened. On a whole suite the counts of fsync, rename, link and flock give one, but that block is skipped when onDamage is set. A healing SetEventDate that restored the last good copy and then recorded nothing would give a clean outcome equal to seedBytes(), and the present lines would accept it as the reference for every later comparison.

So I want every writer's clean run to end with a suite that differs from both seedBytes() and kDamage. For a whole suite the first comparison says that the call changed the store. For a damaged one the two together say that the suite was healed and the call's own change was then applied. The writes flag that the counts use has to move out of the whole-suite block for this, and its meaning stays the same.

The value passed to SetLastPlayDate matters for that comparison. If it equalled the date already stored for game A, an unchanged file would be correct and the check would be wrong. I use 4e9, as the SetNextGameOnFire case already does for its own argument. It is finite, so the header's rule about times accepts it, and it is very unlikely to be what the seeded suite holds.

Adding three more entries by hand to the existing list would work, but it would keep the cause of the gap: the whole and the healing cases are written separately and can drift apart again. I prefer one function, writers, which takes onDamage and returns the four calls, with the suffix "Healing" on the names when the suite is damaged. A second function, storeCalls, puts the reads in front and adds both groups of writers.

Building names with a suffix means that name has to be a std::string instead of a const char pointer. The printer streams it as before, and the test already copies it into a std::string. The instantiation keeps its Calls prefix, and the existing parameter names come out identical, for example SetEventDateHealing and SetNextGameOnFireHealing, so a test filter that uses them still matches. Only the order of the cases changes, and each case builds its own group, so the order carries no meaning.

The same list then serves the kill tests. The existing ones probably loop over SetEventDate alone, because their checks count events. For the other calls I need a check that does not depend on what a call stores. The simplest strong one is the rule the fault test already uses: the suite is either the old bytes or the bytes of the finished call.

That rule only works if the child makes the call once. If it looped, a second SetInterstitialDate or SetEventDate would append again and produce a third valid state. So the child runs the call and then pauses until it is killed, and the parent writes the seeded bytes back before each fork. The expected new state comes from runFailing with SIZE_MAX as the failing position, which means that no file-system call fails. Fault injection already relies on these bytes being the same from run to run.

As an example, take SetNextGameOnFire("A", 4e9). A child killed after 0 microseconds most likely leaves the seeded bytes, and one killed after 1500 microseconds may have finished and left the suite with B on fire. Both are accepted, and a truncated file or a mixture is not. Afterwards the parent calls SetEventDate(7), and the last event must be 7 with no leftovers. This shows that the dead writer's lock does not block the next one and that its temporary files are removed.

The lock test now makes one call against the held lock, SetNextGameOnFire, and checks that there is no result, no log line and no changed byte. I leave that as it is and add the complete list after it, before the holder closes its descriptor. I do not extend the log check to the other calls, because SetEventDate may have something legitimate to log, and the promise that matters here is that the suite stays unchanged.

Each of these calls waits until its patience runs out, so running them one after another would multiply the test's duration. I start one thread per call and let them wait side by side, which costs roughly one extra wait in total. Each thread writes to its own element of a vector that starts out as "unset", so a call that never ran cannot pass for one that gave no value. All threads are joined before the results and the suite are compared.

The remaining cost is runtime. Three more fault cases run five errors for each file-system call they make, and the kill test adds 200 forks per writing call, reduced by rounds where calls are slow. Random kills cannot promise a hit inside a write, so I record how many left something behind and do not assert a minimum. What the tests do pin down is that each writing call meets the same rule under all three kinds of fault.

@@ -94,9 +94,10 @@
 // A call of the module and what it reported: its text, "1" for a yes, none for no value. A
 // call on a damaged suite heals it first (a writer) or reads the last good copy.
 struct StoreCall {
-  const char* name;
+  std::string name;
   bool onDamage;
   std::function<Text()> run;
+  bool reports = true;  // false for a call that has no result
   friend void PrintTo(const StoreCall& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,7 +136,13 @@
 TEST_P(InjectedFault, LeavesTheOldOrTheNewStateAndReportsOnlyWhatWasStored) {
   const Outcome clean = runFailing(GetParam(), SIZE_MAX, 0);
   const std::string name = GetParam().name;
-  ASSERT_TRUE(clean.reported || name.starts_with("SetEventDate"));
+  ASSERT_EQ(clean.reported.has_value(), GetParam().reports);
+  // A writer stores something new, also on a suite that it has healed first.
+  const bool writes = name.starts_with("Set");
+  if (writes) {
+    EXPECT_NE(clean.suite, seedBytes());
+    EXPECT_NE(clean.suite, kDamage);
+  }
   // A write-back is durable and keeps what it replaced: the new file and then the folder
   // synced, the replaced file linked aside, the new file renamed in and the aside copy renamed
   // to the last good copy. A read writes nothing.
@@ -143,7 +150,6 @@
     const auto times = [&](const char* call) {
       return std::count(clean.calls.begin(), clean.calls.end(), call);
     };
-    const bool writes = name.starts_with("Set");
     EXPECT_EQ(times("fsync"), writes ? 2 : 0);
     EXPECT_EQ(times("rename"), writes ? 2 : 0);
     EXPECT_EQ(times("link"), writes ? 1 : 0);
@@ -186,20 +192,35 @@
 }
 Text interstitial() { return SetInterstitialDate("A", 100, 60) ? Text("1") : Text(); }
 Text nextOnFire() { return takeText(SetNextGameOnFire("A", 4e9)); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, InjectedFault,
-    ::testing::Values(StoreCall{"GetUserID", false, [] { return takeText(GetUserID()); }},
-                      StoreCall{"GetRefCode", false, [] { return takeText(GetRefCode()); }},
-                      StoreCall{"GetAllGames", false, [] { return takeText(GetAllGames()); }},
-                      StoreCall{"SetEventDate", false, setEventDate},
-                      StoreCall{"SetInterstitialDate", false, interstitial},
-                      StoreCall{"SetNextGameOnFire", false, nextOnFire},
-                      StoreCall{"GetAllGamesOfADamagedSuite", true,
-                                [] { return takeText(GetAllGames()); }},
-                      StoreCall{"SetEventDateHealing", true, setEventDate},
-                      StoreCall{"SetNextGameOnFireHealing", true, nextOnFire}),
-    [](const auto& info) { return std::string(info.param.name); });
+Text setLastPlayDate() {
+  SetLastPlayDate("A", 4e9);
+  return Text();
+}
+
+// The calls that write the store, each of which keeps the same promises.
+std::vector<StoreCall> writers(bool onDamage) {
+  const std::string suffix = onDamage ? "Healing" : "";
+  return {StoreCall{"SetEventDate" + suffix, onDamage, setEventDate, false},
+          StoreCall{"SetLastPlayDate" + suffix, onDamage, setLastPlayDate, false},
+          StoreCall{"SetInterstitialDate" + suffix, onDamage, interstitial},
+          StoreCall{"SetNextGameOnFire" + suffix, onDamage, nextOnFire}};
+}
+
+// Reads, and the writers on a whole and on a damaged suite.
+std::vector<StoreCall> storeCalls() {
+  std::vector<StoreCall> calls = {
+      StoreCall{"GetUserID", false, [] { return takeText(GetUserID()); }},
+      StoreCall{"GetRefCode", false, [] { return takeText(GetRefCode()); }},
+      StoreCall{"GetAllGames", false, [] { return takeText(GetAllGames()); }},
+      StoreCall{"GetAllGamesOfADamagedSuite", true, [] { return takeText(GetAllGames()); }}};
+  for (const bool onDamage : {false, true}) {
+    for (const StoreCall& call : writers(onDamage)) calls.push_back(call);
+  }
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InjectedFault, ::testing::ValuesIn(storeCalls()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Many writers at once ------------------------------------------------------------------
 
@@ -290,6 +311,45 @@
   RecordProperty("killedMidWrite", midWrite);
 }
 
+// A writer killed in any of the writing calls leaves the suite as it was before the call or as
+// the finished call stores it; the next writer is not blocked and takes the leftovers away.
+TEST(KilledWriters, InEachWritingCallLeaveTheOldOrTheNewState) {
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> lifetimeMicros(0, 1500);
+  const int kills = rounds(200);
+  int midWrite = 0;
+  for (const StoreCall& call : writers(false)) {
+    SCOPED_TRACE(call.name);
+    const std::string before = seedBytes();
+    const std::string after = runFailing(call, SIZE_MAX, 0).suite;
+    SeededGroup group;
+    LogCapture quiet;
+    for (int kill = 0; kill < kills; ++kill) {
+      group.writeSuiteBytes(before);
+      const pid_t writer = ::fork();
+      if (writer == 0) {
+        call.run();  // once: a second call would store a third state
+        for (;;) ::pause();
+      }
+      ASSERT_GT(writer, 0);
+      ::usleep(static_cast<useconds_t>(lifetimeMicros(random)));
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+      const std::string suite = group.readSuiteBytes();
+      ASSERT_TRUE(suite == before || suite == after) << "kill " << kill;
+      midWrite += !leftovers(group).empty();
+      SetEventDate(7);
+      const std::optional<Value> stored = group.readSuite();
+      ASSERT_TRUE(stored) << "kill " << kill;
+      const Value* events = stored->as<Dictionary>()->find("eventsDates");
+      ASSERT_TRUE(events && events->as<Array>()->back() == Value(7.0)) << "kill " << kill;
+      ASSERT_TRUE(leftovers(group).empty()) << ::testing::PrintToString(leftovers(group));
+    }
+  }
+  RecordProperty("killsPerCall", kills);
+  RecordProperty("killedMidWrite", midWrite);
+}
+
 // A writer killed at any moment of a heal leaves the damaged bytes (where they were, or in a
 // damaged copy) and the last good copy; the next writer completes the heal.
 TEST(KilledWriters, MidHealLoseNoDamagedByteAndTheNextWriterHeals) {
@@ -348,6 +408,16 @@
   EXPECT_EQ(takeText(SetNextGameOnFire("A", 4e9)), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(group.readSuiteBytes(), before);
+  // No writing call gets past the holder. They wait side by side, which takes about one wait.
+  const std::vector<StoreCall> calls = writers(false);
+  std::vector<Text> reported(calls.size(), Text("unset"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] { reported[i] = calls[i].run(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reported, std::vector<Text>(calls.size()));
+  EXPECT_EQ(group.readSuiteBytes(), before);
   ::close(holder);
   EXPECT_EQ(takeText(SetNextGameOnFire("A", 4e9)), "B");
 }
